In the session test, `readUntil` polls the socket with its own timer, buffer check and signal spy, and two of its calls wait for hand-counted byte totals. Waiting for client bytes should read plainly, with those totals following from the expected messages, so the test stays easy to maintain.

`readUntil` gathers bytes until `size` have arrived or 5 seconds have passed. To do that it runs a `QElapsedTimer`, tests `bytesAvailable()`, and builds a temporary `QSignalSpy` only for its 50 ms `wait`, whose side effect is to run the event loop. The spy's recorded signals are never looked at. Qt Test already has this operation: `QTest::qWaitFor` evaluates a predicate, processes events between evaluations, and gives up after a timeout. The predicate can append `readAll()` to `got` and report whether `got.size() >= size`, which leaves just the condition and the 5000 ms limit to read.

The calls for the keep-alive and the status change pass the literals 12 and 27, and a comment has to explain where they come from. The keep-alive is a code, a count digit, a length digit and the nine characters of "127.0.0.2", hence 12; the status change adds a status digit and a 14-character ID code, hence 27. If the address became "10.0.0.2", the keep-alive would be 11 bytes. With the literal 12, `readUntil` waits out the full 5 seconds and the comparison then passes, so the stale number only shows as a slow test. With `expectedKeepAlive.size()` it waits for 11 and returns as soon as they are there. The login comparison just above already takes its count from `expectedLogin`, so I follow that form rather than give the numbers names, which would still have to be counted by hand.

Some behaviour has to survive. Bytes already buffered must be taken without waiting, and they are, because `qWaitFor` evaluates the predicate before it processes any events. Surplus bytes must still be returned so that a comparison catches them, and `readAll()` keeps them. On timeout the short array must still reach the caller so that the comparison fails with both values. I therefore discard the boolean result explicitly, since Qt marks it as one that should be used. Asserting inside the helper would hide the partial bytes.

The comparisons themselves keep the same expected messages in the same order, so the test still pins down exactly what the client sends after `keepAliveTick()` and `sendStatusChange(3)`. The `QSignalSpy` include loses its purpose along with the loop, so it goes too. No new include is needed, because `QTest` is already included.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -96,15 +95,12 @@
 QByteArray readUntil(QTcpSocket *socket, qsizetype size)
 {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < size && timer.elapsed() < 5000) {
-        // Waits on readyRead only when nothing is buffered; the 50 ms wait runs the event loop so
-        // both the socket and the client make progress.
-        if (!socket->bytesAvailable())
-            QSignalSpy(socket, &QTcpSocket::readyRead).wait(50);
+    // qWaitFor runs the event loop between checks, so both the socket and the client make
+    // progress. Its result is not needed: after a timeout the caller compares what did arrive.
+    (void)QTest::qWaitFor([&] {
         got += socket->readAll();
-    }
+        return got.size() >= size;
+    }, 5000);
     return got;
 }
 
@@ -159,11 +155,11 @@
         QVERIFY(c.session().keepAliveTimer().isActive());
 
         c.session().keepAliveTick();
-        // The byte count to wait for is the length of the expected message for this address and ID
-        // code.
-        QCOMPARE(readUntil(server, 12), directory::keepAlive("127.0.0.2"));
+        const QByteArray expectedKeepAlive = directory::keepAlive("127.0.0.2");
+        QCOMPARE(readUntil(server, expectedKeepAlive.size()), expectedKeepAlive);
         c.session().sendStatusChange(3);
-        QCOMPARE(readUntil(server, 27), directory::statusChange("127.0.0.2", '3', kAlice.toLatin1()));
+        const QByteArray expectedStatusChange = directory::statusChange("127.0.0.2", '3', kAlice.toLatin1());
+        QCOMPARE(readUntil(server, expectedStatusChange.size()), expectedStatusChange);
 
         // Log-off closes the socket, so the server side sees the disconnect.
         c.login();  // Log-off
